Sliding a finger along a finished line, one that already joins two dots of a colour, can bend a straight piece into a corner. In a row of cells between two dots the middle piece turns toward an empty side and the connection breaks, while the same gesture in a column is silently ignored. Retracing a finished line should leave its pieces in the shape they have, whichever way the line runs and whichever dot is found first. Stepping back on an unfinished line must still leave the board as it is, and ordinary drawing and joining must not change.

A drawn piece other than a line end has two open sides, and the code describes them as a sum of direction bits: east is 1, south 2, west 4 and north 8. `sideBit` yields one of these values, and both `joinBits` and the head part of `placeTileAt` add them with `+=`. The sum is then looked up in `kPieces`. This works as long as the two sides differ. When the same side arrives twice, however, the addition carries into the next bit and, for every side but north, names a side that nobody asked for.

The present comment on `pieceForBits` knows about the carry and even relies on it: 1 + 1 = 2 is again a single bit, so it finds no piece, and that is how a step back onto the predecessor is recognised. That is fine if the search ends there. It does not end there, because both loops continue with the next dot while `std::popcount` of the sum is 1. The next dot's contribution is then added to a value that is already wrong.

A finished line is exactly the case where a second dot contributes. Both dots share the colour code, so `dotsWithCode` returns both, and each `Path` runs through the whole line from its own end. A piece in the middle therefore has one predecessor as seen from the first dot and another as seen from the second.

Take a row with dots in columns 0 and 4 and pieces in columns 1, 2 and 3, with the head in column 2 and the target in column 1. The dots come in cell order, so the one in column 0 is first. The target adds 4. The first dot's predecessor is the piece in column 1, also west, and the sum becomes 8. The second dot's predecessor is in column 3, which adds 1, and the sum 9 is the corner with turn 2. The head was a straight piece and now opens to the east and north.

Moving the other way fails in the second half of the step. With the head in column 2 and the entered piece in column 3, `joinBits` starts with 4 for the head, adds 4 for the first dot's predecessor, which is the head itself, and then 1 for the dot in column 4. The result is again 9, so the entered piece becomes the corner. The comment at that place promises that retracing a line changes nothing, and here that promise is broken.

In a column the same mistake has a different outcome. A head that moves up gives 8, the upper dot's predecessor gives another 8, and the lower dot adds 2, which makes 18. No entry of `kPieces` has that value, so `reshapeInto` returns false and `placeTileAt` stops. Nothing is damaged, but the step is ignored for no reason the player could understand. Whether a finished line survives should not depend on its orientation.

The smallest remedy would be to replace `+=` by `|=` in the two loops. It gives the right values, but it leaves a bare `int` whose rules live only in comments, and it leaves the same nested search written out twice. I prefer to make the sides a small value of their own, `SideSet`, in which adding a side again has no effect. The count then always means the number of different sides, and `isPair` states directly when the search may stop.

The search itself moves into one function template, `addPredecessors`, which walks the lines of the given dots and returns the last dot whose line holds the tile. It is a template because `Path` is a private nested class of `TouchControlledMap`: a file-local function cannot name it, but a member function can pass it as an argument. This way the header stays as it is. The head part of `placeTileAt` cannot simply call `joinBits`, because that takes a neighbouring tile and the target cell may still be empty, so both use the shared search instead.

With the new code the row example gives the set {west} from the target, the first dot adds west again with no effect, and the second dot adds east. The mask is 5, the unturned straight, which is the shape the head already has. The entered piece in column 3 likewise ends at 5. In the column example the mask is 10, the straight with turn 1, so the step is no longer given up and goes on to the entered piece.

Stepping back on an unfinished line has to keep its meaning. There only one dot's line reaches the head, so target and predecessor are the same side and the set holds a single bit. `pieceForBits` has no entry for a single bit, `reshapeInto` returns false, and the function returns before anything is changed. The value differs from today, 4 instead of 8 for a step to the west, but both are values without a piece. A head on no line at all is also left with one side and takes the same exit.

Ordinary drawing sees no difference, because two different sides give the same number whether they are added or combined with OR. The search also still stops at the first dot that supplies a second side, so a head on a finished line that turns off to a free cell keeps the first dot's half, as it does now. The `owner` output is still written only when some line holds the tile, and it still names the dot reached last.

Since the sides become values, I also give them names and write `kPieces` with pairs of sides instead of sums. Each entry can then be checked by eye: a quarter turn moves both sides on by one. A `static_assert` confirms that each pair of different sides has exactly one piece, so a slip in the table fails to compile. `facingDir` becomes a subtraction from the side number through `TileTables::wrapSide`, which gives 3, 0, 1 and 2 for east, south, west and north, as the switch does, and 0 for a cell that is not a neighbour.

`TileTables::poseForMask` also turns a set of open sides into a shape and a turn, and using it would remove the table altogether. I leave that alone, because it serves the blocks outlines too, and it would have to be checked that it returns the same shapes and turns for all six pairs.

A test should draw a complete line between two dots in a row, retrace it in both directions, and compare shape and turn of each piece before and after. The same test should run in a column and on a line with a corner, since those exercise other bit values. A second test should step back on an unfinished line and expect an unchanged board. A third should run a stroke into the partner's line end from the side and expect a corner, which pins the ordinary join.

@@ -17,6 +17,14 @@
 constexpr int kShapeCorner = 8;
 constexpr int kShapeLineEnd = 15;
 constexpr int kShapeHintFill = 3;
+// The sides of a cell in the numbering of TileTables. A clockwise quarter turn leads from each side to
+// the next.
+constexpr int kNoSide = -1;
+constexpr int kSideEast = 0;
+constexpr int kSideSouth = 1;
+constexpr int kSideWest = 2;
+constexpr int kSideNorth = 3;
+constexpr int kSideCount = 4;
 // Colour tag of a drawn piece that belongs to no colour's line. Such a piece is dropped at once
 // when cut, makes no sound, and is cleared by cleanupTheMap.
 constexpr int kNeutralTag = 16;
@@ -29,55 +37,107 @@
   return shape == kShapeStraight || shape == kShapeCorner || shape == kShapeLineEnd;
 }
 
-// The side of cell `from` that faces the side-neighbouring cell `to`, or -1.
+// The side of cell `from` that faces the side-neighbouring cell `to`, or kNoSide.
 int sideToward(const GridCell& from, const GridCell& to) {
-  for (int side = 0; side < 4; ++side) {
+  for (int side = 0; side < kSideCount; ++side) {
     if (from.col + TileTables::sideColumnOffset(side) == to.col && from.row + TileTables::sideRowOffset(side) == to.row)
       return side;
   }
-  return -1;
-}
-
-// East, south, west and north give 1, 2, 4 and 8. Cells that are not side neighbours give 0, so
-// they add nothing to a sum.
-int sideBit(const GridCell& from, const GridCell& to) {
+  return kNoSide;
+}
+
+// East, south, west and north give 1, 2, 4 and 8; kNoSide gives 0.
+constexpr int sideBit(int side) { return side == kNoSide ? 0 : 1 << side; }
+
+// The sides a piece has to open to. A side that is added again changes nothing, so the set never
+// names a side that was not put in.
+class SideSet {
+ public:
+  // kNoSide adds nothing.
+  void add(int side) { bits_ |= sideBit(side); }
+  // Two different sides, which is what a drawn piece joins.
+  bool isPair() const { return std::popcount(static_cast<unsigned>(bits_)) == 2; }
+  int bits() const { return bits_; }
+
+ private:
+  int bits_ = 0;
+};
+
+GridCell cellOf(const GameTile* tile) { return {tile->col, tile->row}; }
+
+// The turn that points the single open side of a dot or line end (south when unturned) at a neighbour.
+// A cell that is not a side neighbour gives 0.
+int facingDir(const GridCell& from, const GridCell& to) {
   const int side = sideToward(from, to);
-  return side < 0 ? 0 : 1 << side;
-}
-
-GridCell cellOf(const GameTile* tile) { return {tile->col, tile->row}; }
-
-// The turn that points the single open side of a dot or line end (south when unturned) at a neighbour.
-int facingDir(const GridCell& from, const GridCell& to) {
-  switch (sideToward(from, to)) {
-    case 3: return 2;
-    case 1: return 0;
-    case 0: return 3;
-    case 2: return 1;
-    default: return 0;
-  }
-}
-
-// The drawn piece that joins two sides, by the sum of their direction bits.
+  return side == kNoSide ? 0 : TileTables::wrapSide(side - kSideSouth);
+}
+
+// The drawn piece that joins two sides of its cell.
 struct PieceFor {
-  int bits;
+  int sideA;
+  int sideB;
   int shape;
   int dir;
+  constexpr int bits() const { return sideBit(sideA) | sideBit(sideB); }
 };
-// A piece open to the east (1) and west (4) has the sum 5 and is an unturned straight; south (2)
-// and west (4) make 6, an unturned corner.
+// An unturned straight joins east and west, an unturned corner south and west. Each quarter turn moves
+// both sides on by one.
 constexpr PieceFor kPieces[] = {
-    {3, kShapeCorner, 3}, {5, kShapeStraight, 0},  {6, kShapeCorner, 0},
-    {9, kShapeCorner, 2}, {10, kShapeStraight, 1}, {12, kShapeCorner, 1},
+    {kSideEast, kSideWest, kShapeStraight, 0},
+    {kSideSouth, kSideNorth, kShapeStraight, 1},
+    {kSideSouth, kSideWest, kShapeCorner, 0},
+    {kSideWest, kSideNorth, kShapeCorner, 1},
+    {kSideNorth, kSideEast, kShapeCorner, 2},
+    {kSideEast, kSideSouth, kShapeCorner, 3},
 };
 
-// Null for a single side, and also for one side added twice: 1 + 1 = 2 is again a single bit. This
-// is how stepping back onto the predecessor is recognised.
+constexpr bool everyPairHasOnePiece() {
+  for (int a = 0; a < kSideCount; ++a) {
+    for (int b = a + 1; b < kSideCount; ++b) {
+      int found = 0;
+      for (const PieceFor& piece : kPieces) {
+        if (piece.bits() == (sideBit(a) | sideBit(b))) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPairHasOnePiece(), "two different sides must make exactly one piece");
+
+// Null unless the bits hold exactly two sides. A single side is what is left when a stroke steps back
+// onto the only predecessor.
 const PieceFor* pieceForBits(int bits) {
   for (const PieceFor& piece : kPieces) {
-    if (piece.bits == bits) return &piece;
+    if (piece.bits() == bits) return &piece;
   }
   return nullptr;
+}
+
+// The side of the tile that faces the tile before it on the line, or kNoSide when the line does not
+// hold the tile behind its dot.
+template <typename Line>
+int sideOfPredecessor(const Line& line, const GameTile* tile) {
+  for (int i = 1; i < line.size(); ++i) {
+    if (line.at(i) == tile) return sideToward(cellOf(tile), cellOf(line.at(i - 1)));
+  }
+  return kNoSide;
+}
+
+// Walks the line of each dot and adds the side of the tile's predecessor, until the set holds two
+// sides. Answers the last dot whose line holds the tile, or null when there is none.
+template <typename Line>
+GameTile* addPredecessors(const std::vector<GameTile*>& dots, const GameTile* tile, SideSet& sides) {
+  GameTile* owner = nullptr;
+  for (GameTile* dot : dots) {
+    const Line line(dot);
+    const int side = sideOfPredecessor(line, tile);
+    if (side == kNoSide) continue;
+    sides.add(side);
+    owner = dot;
+    if (sides.isPair()) break;
+  }
+  return owner;
 }
 
 int colourBase(const GameTile* tile) { return tile->family() * TileTables::kShapeCount; }
@@ -143,21 +203,16 @@
   return removed;
 }
 
-// Searches each line of the code for the tile and adds the side of its predecessor until two
+// Searches the lines of the code for the tile and adds the side of its predecessor until two
 // different sides are found. With toward in the west (4) and the predecessor in the north (8), the
-// sum is 12, a corner. If both are the same cell, the sum keeps one bit and the search goes on.
+// answer is 12, a corner. A finished line is found from both of its dots: if toward is the predecessor
+// as seen from the first dot, the walk from the second one gives the other side.
 int TouchControlledMap::joinBits(GameTile* tile, const GameTile* toward, int code, GameTile** owner) {
-  int bits = toward ? sideBit(cellOf(tile), cellOf(toward)) : 0;
-  for (GameTile* dot : dotsWithCode(code)) {
-    const Path path(dot);
-    for (int i = 0; i + 1 < path.size(); ++i) {
-      if (path.at(i + 1) != tile) continue;
-      bits += sideBit(cellOf(tile), cellOf(path.at(i)));
-      if (owner) *owner = dot;
-      if (std::popcount(static_cast<unsigned>(bits)) != 1) return bits;
-    }
-  }
-  return bits;
+  SideSet sides;
+  if (toward) sides.add(sideToward(cellOf(tile), cellOf(toward)));
+  GameTile* dot = addPredecessors<Path>(dotsWithCode(code), tile, sides);
+  if (owner && dot) *owner = dot;
+  return sides.bits();
 }
 
 // Changes nothing when it returns false. The colour is assigned after setID, because setting the
@@ -267,23 +322,13 @@
     notify(head);
   } else if (isDrawnPiece(head)) {
     // A target in the east (1) and a predecessor in the west (4) give 5, so the old line end
-    // becomes a straight piece.
-    int bits = sideBit(headCell, target);
-    for (GameTile* dot : dotsWithCode(head->colorTags[0])) {
-      const Path path(dot);
-      bool done = false;
-      for (int i = 0; i + 1 < path.size(); ++i) {
-        if (path.at(i + 1) != head) continue;
-        bits += sideBit(headCell, cellOf(path.at(i)));
-        if (std::popcount(static_cast<unsigned>(bits)) != 1) {
-          done = true;
-          break;
-        }
-      }
-      if (done) break;
-    }
-    // Back onto its own predecessor, or a head on no line: the board stays as it is.
-    if (!reshapeInto(head, bits)) return;
+    // becomes a straight piece. On a finished line a step back finds the second side from the
+    // partner dot, and the head keeps its shape.
+    SideSet sides;
+    sides.add(sideToward(headCell, target));
+    addPredecessors<Path>(dotsWithCode(head->colorTags[0]), head, sides);
+    // Back onto its only predecessor, or a head on no line: the board stays as it is.
+    if (!reshapeInto(head, sides.bits())) return;
     notify(head);
   }
 
@@ -322,8 +367,9 @@
   }
   const int enteredTag = entered->colorTags[0];
   if (isDrawnPiece(entered) && (enteredTag == head->colorTags[0] || enteredTag == kNeutralTag)) {
-    // The entered piece joins the head and its own predecessor on the line it lies on: retracing a line changes
-    // nothing, and running into the partner's line joins it.
+    // The entered piece joins the head and its own predecessor on the line it lies on: retracing a line keeps
+    // its shape, and running into the partner's line joins it. Where the head is itself the predecessor as seen
+    // from one dot, the line from the partner dot supplies the second side.
     GameTile* owner = nullptr;
     const int bits = joinBits(entered, head, enteredTag, &owner);
     if (!reshapeInto(entered, bits)) return;
@@ -417,7 +463,7 @@
     // the cell the line came from.
     for (int k = path.size() - 2; k >= 0; --k) {
       const GridCell cell = cellOf(path.at(k));
-      if (sideToward(cellOf(last), cell) < 0) continue;
+      if (sideToward(cellOf(last), cell) == kNoSide) continue;
       // Re-setting the ID would also reset the piece's colour tag, which only the next solved check gives back:
       // a line end that already faces the right way is left alone.
       if (last->tileID != colourBase(last) + kShapeLineEnd || last->dir != facingDir(cellOf(last), cell)) {
@@ -437,7 +483,7 @@
   if (!originTile || !map_) return;
   bool joined = false;
   GameTile* remembered = nullptr;
-  static constexpr int kLookOrder[4] = {2, 0, 3, 1};  // west, east, north, south
+  static constexpr int kLookOrder[kSideCount] = {kSideWest, kSideEast, kSideNorth, kSideSouth};
   for (int i = 0; i < map_->cellCount(); ++i) {
     GameTile* dot = map_->getTileAtIndex(i);
     if (!dot || dot->gotHint) continue;
@@ -450,8 +496,8 @@
           map_->getTileAt(dot->col + TileTables::sideColumnOffset(side), dot->row + TileTables::sideRowOffset(side));
       if (!next || next->gotHint || next->shape() != kShapeLineEnd || next->family() != dot->family()) continue;
       faceToward(dot, cellOf(next));
-      // With the dot east of the line end (1) and the predecessor north of it (8), the sum 9 turns
-      // the end into a corner.
+      // With the dot east of the line end (1) and the predecessor north of it (8), the two sides
+      // make 9 and turn the end into a corner.
       const int bits = joinBits(next, dot, dot->colorTags[0]);
       if (reshapeInto(next, bits)) remembered = next;
       dot->setPathVisible(true);
